The voice rows that the audio thread publishes for the editor depend on a hand-kept ordering. The publishing side lists thirteen values by position, while the snapshot side reads each one back by its word name, and only a comment ties the two together. Swapping two levels, or adding a word in the wrong position, compiles cleanly and shows the wrong envelope in the editor. Publishing and reading should share one description of which word holds which field, and a word left out or used twice should stop the build. The published values and snapshots must stay exactly as they are today.

The publishing side builds a `std::array` of `TelemetryState::wordsPerVoice` words for each active voice and then stores element `w` of that array into element `w` of the row. The meaning of each element is therefore its position in the initialiser list. The snapshot side works differently: it asks for `TelemetryState::ampEnvWord`, `TelemetryState::filterEnvWord` and so on, and decodes each word into the matching member of the entry.

The two descriptions agree today, but nothing except a comment keeps them in agreement. That comment says the order must match the `VoiceWord` indices, which is a rule the compiler could enforce instead. Once the values are in the array they are all `std::uint32_t`, so the type system cannot tell a velocity from an envelope level, or even a float from the note number.

A concrete case shows how quiet a mistake would be. Suppose a voice has `ampEnvLevel` 0.9 and `filterEnvLevel` 0.3. With the present order, word 6 holds the bits of 0.9 and word 7 the bits of 0.3, and the snapshot reports `ampEnv` 0.9 and `filterEnv` 0.3. If somebody exchanged those two initialiser lines while tidying, the code would still compile and the snapshot would report the two levels the wrong way round. Both numbers are plausible, so the editor would simply draw the wrong envelope.

Adding a word is also awkward. If `wordsPerVoice` grows and the initialiser list does not, the missing trailing element is zero-initialised without an error. If the new word goes into the middle of the enum but at the end of the list, every float from that point on is shifted by one.

I want one description of the row that both directions use. `VoiceTelemetry` already has a named member for each of the thirteen words, so the natural description is a table that pairs a `VoiceWord` with a pointer to a member of `VoiceTelemetry`. The program already binds parameters to sound fields in this way in `SoundParameterBindings.h`, so the form is familiar to its maintainers.

The row contains three value types: three flags, one int and nine floats. A pointer to member carries its type, so I use one small template, `RowField`, and two tables, `flagFields` and `floatFields`. The note is the only int, and a table with a single entry would add more text than it saves, so its word is named directly on each side. Both tables are written in row order, which keeps the stores in the same sequence as today: `active` first, then the other flags, the note and the floats.

A smaller alternative is to keep the array and assign its elements by enumerator, as in `words[TelemetryState::ampEnvWord]`. That removes the positional list, but the pairing of words and fields would still be written out twice, and a forgotten assignment would still publish a zero. Another alternative is a check that only compares the number of table entries with `wordsPerVoice`. It would miss a word that is named twice while another is absent.

I therefore count how often each word is named, in a `constexpr` function called `everyWordIsNamedOnce`, and assert its result. This also covers a less obvious case. If someone deletes a line of `floatFields` but leaves the array size alone, the last element is value-initialised, so its word becomes 0, which is `activeWord`, and its member pointer is null. The count for `activeWord` is then 2, and the build fails before that null pointer can be used. The header's `is_always_lock_free` assertions already require C++17, which also makes the `std::array` access and iteration in that function usable in constant expressions.

The publishing loop then fills a local `VoiceTelemetry` by member name and stores it through the tables. The clamping helper has to return a float rather than a word, because the conversion to bits now happens in the store loop. I rename it from `unitWord` to `unitLevel` to match what it returns. The `juce::jlimit` call and its bounds stay the same, so the bits written for a given level do not change.

Take an active voice with note 60, its key down, `ampEnvLevel` 1.2 and `age` 2.5. At present the row gets 1 in words 0 and 1, 60 in word 3, the bits of 2.5 in word 4 and the bits of 1.0 in word 6. With the tables, the local entry holds `active` true, `keyDown` true, `note` 60, `age` 2.5 and `ampEnv` 1.0, and the same bits reach the same words. The two ages remain unclamped, and `drift` still takes the value computed just above.

On the reading side, the lambda that loads one word stays, and the one that decodes a float goes away, because the float loop is now the only place that needs that conversion. Each field is still one relaxed load, and a snapshot row can still combine values from two publishes. I do not try to solve that here: a consistent row would need something like a sequence counter in `TelemetryState`, which is a separate decision about the shared state.

The audio thread pays almost nothing for this. The tables are constants, the entry is a small local of plain values, and nothing allocates or waits. The number of atomic stores per active voice remains thirteen. The loops have fixed bounds, so the compiler can probably unroll them, but I do not depend on that.

There are limits to what the assertion proves. It checks words, not members, so a table that names the same member twice under two different words would still compile. Assigning the wrong voice value to a member is also still possible, although `entry.ampEnv = unitLevel (voice.ampEnvLevel)` makes such a slip much easier to notice than an unnamed line in a list. The order of those assignments no longer matters.

A round-trip test covers the remaining gap well: publish a voice whose flags differ and whose nine float values are all distinct, then compare each snapshot member with its expected value. One level above 1 should come back as exactly 1, and an age above 1 should come back unchanged. The editor pages and the modulation queries take the snapshot by value through `getEnvelopeTelemetrySnapshot`, whose signature and contents do not change, so no caller needs any adjustment.

@@ -3,9 +3,11 @@
  * atomic words with relaxed ordering. It also rebuilds plain snapshots from those words for the
  * editor. Each word is stored and loaded on its own, so one snapshot row may combine values from
  * two publishes. Levels are clamped before they are published, so readers get them in range.
+ * Publishing and reading a voice row share one pair of tables that names the word of each field.
  */
 #include "processor/PluginProcessor.h"
 
+#include <array>
 #include <cmath>
 
 // The audio thread publishes the block's envelope state and modulation values
@@ -15,6 +17,7 @@
 namespace
 {
 using ondrelis::TelemetryState;
+using ondrelis::VoiceTelemetry;
 
 constexpr auto relaxed = std::memory_order_relaxed;
 
@@ -24,15 +27,60 @@
 static_assert (std::tuple_size<decltype (ondrelis::EnvelopeTelemetrySnapshot::voices)>::value
                == OndrelisQuorinXAudioProcessor::numVoiceSlots);
 
+// The word of a voice row that carries one field of the editor's entry. Publishing and reading
+// both walk the two tables below, which are in row order. The note is the row's only int, so its
+// word is named directly on both sides.
+template <typename Value>
+struct RowField
+{
+    TelemetryState::VoiceWord word;
+    Value VoiceTelemetry::*field;
+};
+
+constexpr std::array<RowField<bool>, 3> flagFields { {
+    { TelemetryState::activeWord, &VoiceTelemetry::active },
+    { TelemetryState::keyDownWord, &VoiceTelemetry::keyDown },
+    { TelemetryState::releasedWord, &VoiceTelemetry::released },
+} };
+
+constexpr std::array<RowField<float>, 9> floatFields { {
+    { TelemetryState::ageWord, &VoiceTelemetry::age },
+    { TelemetryState::releaseAgeWord, &VoiceTelemetry::releaseAge },
+    { TelemetryState::ampEnvWord, &VoiceTelemetry::ampEnv },
+    { TelemetryState::filterEnvWord, &VoiceTelemetry::filterEnv },
+    { TelemetryState::resonanceEnvWord, &VoiceTelemetry::resonanceEnv },
+    { TelemetryState::brightnessEnvWord, &VoiceTelemetry::brightnessEnv },
+    { TelemetryState::bodySendEnvWord, &VoiceTelemetry::bodySendEnv },
+    { TelemetryState::velocityWord, &VoiceTelemetry::velocity },
+    { TelemetryState::driftWord, &VoiceTelemetry::drift },
+} };
+
+constexpr bool everyWordIsNamedOnce() noexcept
+{
+    std::array<int, TelemetryState::wordsPerVoice> timesNamed {};
+    ++timesNamed[TelemetryState::noteWord];
+    for (const auto& flag : flagFields)
+        ++timesNamed[static_cast<size_t> (flag.word)];
+    for (const auto& number : floatFields)
+        ++timesNamed[static_cast<size_t> (number.word)];
+
+    for (int times : timesNamed)
+        if (times != 1)
+            return false;
+    return true;
+}
+
+static_assert (everyWordIsNamedOnce(), "each word of a voice row carries exactly one field");
+
 std::uint32_t flagWord (bool flag) noexcept
 {
     return flag ? 1u : 0u;
 }
 
-std::uint32_t unitWord (float value) noexcept
+float unitLevel (float value) noexcept
 {
     // Clamped to 0..1 before conversion, so a level overshoot never reaches the editor.
-    return TelemetryState::wordFromFloat (juce::jlimit (0.0f, 1.0f, value));
+    return juce::jlimit (0.0f, 1.0f, value);
 }
 } // namespace
 
@@ -53,26 +101,27 @@
         // Slow Motion is scaled by the sound's drift amount and clamped; 0.8 times 2 publishes 1.
         const float drift = juce::jlimit (-1.0f, 1.0f, voice.slowMotion * currentSound.slowDriftAmount);
 
-        // The order must match the VoiceWord indices the snapshot reads. The first word, the
-        // active flag, is always 1 here, and the two ages are published without a clamp.
-        const std::array<std::uint32_t, TelemetryState::wordsPerVoice> words {
-            1u,
-            flagWord (voice.keyDown),
-            flagWord (voice.released),
-            TelemetryState::wordFromInt (voice.note),
-            TelemetryState::wordFromFloat (static_cast<float> (voice.age)),
-            TelemetryState::wordFromFloat (static_cast<float> (voice.releaseAge)),
-            unitWord (voice.ampEnvLevel),
-            unitWord (voice.filterEnvLevel),
-            unitWord (voice.resonanceEnvLevel),
-            unitWord (voice.brightnessEnv),
-            unitWord (voice.bodySendEnv),
-            unitWord (voice.velocity),
-            TelemetryState::wordFromFloat (drift),
-        };
+        // The entry as the editor is to read it. The two ages are published without a clamp.
+        VoiceTelemetry entry;
+        entry.active = true;
+        entry.keyDown = voice.keyDown;
+        entry.released = voice.released;
+        entry.note = voice.note;
+        entry.age = static_cast<float> (voice.age);
+        entry.releaseAge = static_cast<float> (voice.releaseAge);
+        entry.ampEnv = unitLevel (voice.ampEnvLevel);
+        entry.filterEnv = unitLevel (voice.filterEnvLevel);
+        entry.resonanceEnv = unitLevel (voice.resonanceEnvLevel);
+        entry.brightnessEnv = unitLevel (voice.brightnessEnv);
+        entry.bodySendEnv = unitLevel (voice.bodySendEnv);
+        entry.velocity = unitLevel (voice.velocity);
+        entry.drift = drift;
 
-        for (size_t w = 0; w < words.size(); ++w)
-            row[w].store (words[w], relaxed);
+        for (const auto& [w, field] : flagFields)
+            row[static_cast<size_t> (w)].store (flagWord (entry.*field), relaxed);
+        row[TelemetryState::noteWord].store (TelemetryState::wordFromInt (entry.note), relaxed);
+        for (const auto& [w, field] : floatFields)
+            row[static_cast<size_t> (w)].store (TelemetryState::wordFromFloat (entry.*field), relaxed);
     }
 }
 
@@ -110,22 +159,13 @@
         // Every field is a separate relaxed load, decoded by the inverse of the conversion used
         // when publishing.
         const auto word = [&row] (TelemetryState::VoiceWord w) { return row[static_cast<size_t> (w)].load (relaxed); };
-        const auto number = [&word] (TelemetryState::VoiceWord w) { return TelemetryState::floatFromWord (word (w)); };
 
         auto& entry = snapshot.voices[slot];
-        entry.active = word (TelemetryState::activeWord) != 0;
-        entry.keyDown = word (TelemetryState::keyDownWord) != 0;
-        entry.released = word (TelemetryState::releasedWord) != 0;
+        for (const auto& [w, field] : flagFields)
+            entry.*field = word (w) != 0;
         entry.note = TelemetryState::intFromWord (word (TelemetryState::noteWord));
-        entry.age = number (TelemetryState::ageWord);
-        entry.releaseAge = number (TelemetryState::releaseAgeWord);
-        entry.ampEnv = number (TelemetryState::ampEnvWord);
-        entry.filterEnv = number (TelemetryState::filterEnvWord);
-        entry.resonanceEnv = number (TelemetryState::resonanceEnvWord);
-        entry.brightnessEnv = number (TelemetryState::brightnessEnvWord);
-        entry.bodySendEnv = number (TelemetryState::bodySendEnvWord);
-        entry.velocity = number (TelemetryState::velocityWord);
-        entry.drift = number (TelemetryState::driftWord);
+        for (const auto& [w, field] : floatFields)
+            entry.*field = TelemetryState::floatFromWord (word (w));
     }
 
     return snapshot;
